When SceneRenderer cannot be set up, the exception carries the driver's text but not which part failed: the shadow map, one of the two programs, or one of the primitive meshes. Worse, GL reports running out of memory only when asked, and the renderer does not ask, so the game carries on with missing or garbled shapes. Set-up errors should name the part and keep the original cause. Running out of driver memory, during set-up or while drawing a camera's view, should throw an error that says where it was noticed, with the GL state restored after a frame.

The constructor makes its GL objects one after another: the shadow map if shadows are enabled, the solid program, the transparent program, a GlMesh for each of the kMeshSlots slots, and a second set of meshes for the light's pass. Each is a bare std::make_unique, so whatever the object's constructor throws reaches the caller unchanged. GlProgram throws with the driver's log, and such a log usually gives a line number and a complaint, not the name of the program it belongs to.

That matters because the solid program is not one fixed text. Its source depends on taps, which is 0, 1 or 4 according to the shadow settings, so a compile error may exist in only one variant. Without the number of taps in the message, whoever reads it has to work the settings out before reproducing the failure.

The second gap is quieter. A buffer or texture allocation that fails in GL does not throw; it sets an error flag that stays pending until glGetError is called. Neither the constructor nor the drawing code in these places asks for it. After GL_OUT_OF_MEMORY the GL specification leaves the state undefined, so the practical result is missing or garbled shapes with no explanation.

For set-up I want one helper, MakePart, that constructs the object, catches std::runtime_error and throws a new std::runtime_error with the part's name in front of the original text. Afterwards it asks the driver whether memory ran out. A try block around the whole constructor body would be shorter, but it could not tell which object failed. Checking once after all the meshes has the same weakness, and set-up runs once, so a check per object is affordable.

I catch std::runtime_error and not std::exception on purpose. A std::bad_alloc should keep its type, because it concerns the process's own memory and not a part of the renderer. I assume that GlProgram and ShadowMap throw std::runtime_error or something derived from it. That still has to be checked, because another type would pass through without the added name, and a caller that catches a derived type would now get the base class.

The mesh loops both turn a slot into a primitive and a detail with the same two casts, so MakeMesh takes over that arithmetic along with the naming. The order of the slots does not change, and neither does the reason for the second set: the light's pass still streams into instance buffers of its own. PrimitiveMeshName already supplies a readable name for the shape, so only the three detail levels need words here.

Drawing needs the same question, because GlMesh::Draw fills a per-instance buffer that has to grow with the list, and that growth can fail long after set-up succeeded. I ask after each of the three passes, so the message can tell the shadow pass, the solid pass and the transparent pass apart. It also gives the draw calls and triangles counted so far in the frame, which shows how heavy the scene was at that moment.

Where the exception leaves the function matters as much as the check. In RenderShadows it comes after shadowMap_->End, which closes the light's pass, so the shadow map is not left bound as the target. In Render the solid pass only records its answer in solidFailed, and the throw waits until the end, after blending, culling, the depth test, the program and the shadow texture have been reset. Throwing straight after the solid loop would leave the depth test enabled and the solid program in use for whoever draws next.

Only GL_OUT_OF_MEMORY raises an exception. The other GL errors point to programming mistakes, and a driver may report one that has so far been harmless; stopping the game over it would be a much larger change in behaviour. The check does consume those other flags while it looks for the memory one, so code that calls glGetError after the renderer may see fewer of them. The loop reads at most eight flags, because a lost context can keep reporting an error forever.

An error left pending by earlier code, such as the HUD, is also picked up by the first check that follows it. For that reason the messages say that the driver is out of memory after a step, and do not claim that the step caused it. A frame without a camera only clears the target and returns before the later checks, so a flag pending then waits for the next frame that has a camera.

Take softness above 0 with shadows enabled, so taps is 4, and suppose the driver rejects the fragment shader with "0:12: syntax error". Today the caller gets GlProgram's message with that log and nothing about the program. With the helper it reads "SceneRenderer: cannot make the solid program (shadow taps: 4): " followed by the same message. For memory, take slot 13 of the shadow meshes: 13 % 6 is 1, the sphere, and 13 / 6 is 2, the low detail. If the flag is set there, today the constructor finishes as if all were well; afterwards it throws "SceneRenderer: the driver is out of memory after making the shadow mesh sphere in low detail", provided PrimitiveMeshName spells the shape that way.

A test can pin this down by temporarily replacing GetError in the table that Gl() returns with a function that reports GL_OUT_OF_MEMORY once. The constructor should then throw with the part's name, and Render should throw with the pass's name and leave GL_DEPTH_TEST disabled. A stub that reports GL_INVALID_ENUM without end should cause neither an exception nor a hang. On the ordinary path the draws and their order are unchanged, so the shadow pixel tests should see the same picture. The cost is normally one GetError call per pass; I expect that to be negligible on the software renderer, but it is worth measuring.

@@ -1,6 +1,8 @@
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,56 @@
 using engine::Vector4;
 
 constexpr int kShadowUnit = 1;  // texture unit 0 stays the HUD's
+constexpr int kMaxPendingErrors = 8;  // a lost context may report errors without end
+
+// Whether the driver has run out of memory since it was last asked: GL keeps that to itself,
+// and what it draws from then on is undefined. Other pending errors are read and dropped.
+bool DriverOutOfMemory() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = Gl().GetError();
+    if (error == GL_OUT_OF_MEMORY) return true;
+    if (error == GL_NO_ERROR) return false;
+  }
+  return false;
+}
+
+std::runtime_error PassFailure(const std::string& pass, const SceneDrawStats& stats) {
+  return std::runtime_error("SceneRenderer: the driver is out of memory after the " + pass + " pass (" +
+                            std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.triangles) +
+                            " triangles so far this frame)");
+}
+
+// Makes one GL object of the renderer; a failure names the part ahead of its cause.
+template <class T, class... Args>
+std::unique_ptr<T> MakePart(const std::string& part, const Args&... args) {
+  std::unique_ptr<T> made;
+  try {
+    made = std::make_unique<T>(args...);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("SceneRenderer: cannot make " + part + ": " + e.what());
+  }
+  if (DriverOutOfMemory())
+    throw std::runtime_error("SceneRenderer: the driver is out of memory after making " + part);
+  return made;
+}
+
+const char* DetailName(MeshDetail detail) {
+  switch (detail) {
+    case MeshDetail::Full: return "full";
+    case MeshDetail::Coarse: return "coarse";
+    case MeshDetail::Low: return "low";
+  }
+  return "unknown";
+}
+
+// The mesh of a DrawList slot; `pass` tells the two sets apart in messages.
+std::unique_ptr<GlMesh> MakeMesh(const std::string& pass, int slot) {
+  const auto primitive = static_cast<engine::PrimitiveMesh>(slot % kPrimitiveCount);
+  const auto detail = static_cast<MeshDetail>(slot / kPrimitiveCount);
+  const std::string name(engine::PrimitiveMeshName(primitive));
+  return MakePart<GlMesh>("the " + pass + " mesh " + name + " in " + DetailName(detail) + " detail",
+                          BuildPrimitive(primitive, detail));
+}
 
 // The lit programs' light, the same for both passes.
 void SetLight(const GlProgram& program, const RenderSettings& settings, const Matrix4& viewProjection) {
@@ -38,20 +90,19 @@
 
 SceneRenderer::SceneRenderer(const RenderSettings& settings)
     : settings_(settings), motion_(settings.motion), builder_(settings_, motion_) {
-  if (settings_.shadows.enabled) shadowMap_ = std::make_unique<ShadowMap>(settings_.shadows);
+  if (settings_.shadows.enabled)
+    shadowMap_ = MakePart<ShadowMap>("the shadow map (" + std::to_string(settings_.shadows.mapSize) + " texels a side)",
+                                     settings_.shadows);
   const int taps = !shadowMap_ ? 0 : settings_.shadows.softness > 0.0f ? 4 : 1;
-  solid_ = std::make_unique<GlProgram>(SceneShaders::SolidVertex(taps).c_str(), SceneShaders::SolidFragment(taps).c_str());
-  transparent_ = std::make_unique<GlProgram>(SceneShaders::TransparentVertex().c_str(),
-                                             SceneShaders::TransparentFragment().c_str());
-  for (int slot = 0; slot < kMeshSlots; ++slot)
-    meshes_.push_back(std::make_unique<GlMesh>(BuildPrimitive(static_cast<engine::PrimitiveMesh>(slot % kPrimitiveCount),
-                                                              static_cast<MeshDetail>(slot / kPrimitiveCount))));
+  solid_ = MakePart<GlProgram>("the solid program (shadow taps: " + std::to_string(taps) + ")",
+                               SceneShaders::SolidVertex(taps).c_str(), SceneShaders::SolidFragment(taps).c_str());
+  transparent_ = MakePart<GlProgram>("the transparent program", SceneShaders::TransparentVertex().c_str(),
+                                     SceneShaders::TransparentFragment().c_str());
+  for (int slot = 0; slot < kMeshSlots; ++slot) meshes_.push_back(MakeMesh("view", slot));
   // The light's pass streams its own instances: a buffer shared with the view's pass would
   // have to wait for the shadow map to be drawn before it could be filled again.
   if (shadowMap_)
-    for (int slot = 0; slot < kMeshSlots; ++slot)
-      shadowMeshes_.push_back(std::make_unique<GlMesh>(BuildPrimitive(
-          static_cast<engine::PrimitiveMesh>(slot % kPrimitiveCount), static_cast<MeshDetail>(slot / kPrimitiveCount))));
+    for (int slot = 0; slot < kMeshSlots; ++slot) shadowMeshes_.push_back(MakeMesh("shadow", slot));
 }
 
 SceneRenderer::~SceneRenderer() = default;
@@ -67,6 +118,8 @@
     ++stats_.drawCalls;
   }
   shadowMap_->End(width, height);
+  // Thrown only after End, so the shadow map does not stay the target.
+  if (DriverOutOfMemory()) throw PassFailure("shadow", stats_);
 }
 
 void SceneRenderer::Render(const engine::Scene& scene, const engine::Camera* camera, int width, int height) {
@@ -130,6 +183,9 @@
     ++stats_.drawCalls;
   }
 
+  // Asked here to tell the passes apart, thrown at the end once the GL state is put back.
+  const bool solidFailed = DriverOutOfMemory();
+
   // Back to front, in runs of one mesh so neighbours still share a draw call.
   auto& transparent = list_.transparent;
   std::stable_sort(transparent.begin(), transparent.end(),
@@ -162,6 +218,8 @@
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.ActiveTexture(GL_TEXTURE0);
   }
+  if (solidFailed) throw PassFailure("solid", stats_);
+  if (DriverOutOfMemory()) throw PassFailure("transparent", stats_);
 }
 
 }  // namespace platform
